The monitor probe takes an output name on the command line but offers no way to learn which names it accepts, so a tester has to guess. Running it with `--outputs` should print the usable outputs and exit, even without a JD-Xi connected.

The probe stores its first argument in `output` and later hands it to the monitor as a device name. The audio layer matches stream devices by exact name, and an unknown one ends in a text such as "That output is not available", which does not say what would have been accepted. Names differ between audio backends, so the spelling shown by the desktop's sound settings is probably not always the right one. The program that will open the device is the best place to ask for its name.

The monitor's own header already declares `output_names`, which keeps devices with at least 2 output channels and a rate above 0, in order. I use that on the result of `list_audio_devices` instead of filtering in the probe, so the listing follows the monitor's own rule for a usable output. I considered printing the names whenever opening fails, but that adds lines to a failure report the end-to-end test may parse. It would also come only after the JD-Xi input has been found. An explicit argument leaves ordinary runs alone, and the check sits right after `system_audio()`, before the search for the input, so no unit is needed.

Take a system with "Speakers" (2 output channels, 48000 Hz) and a microphone with no output channels, and no unit plugged in. Today `--outputs` is treated as a device name, and the run stops with "audio: no JD-Xi input listed" and status 1. With the change it prints "output: Speakers" and returns 0. With no argument, `output` is empty, the comparison is false, and the probe goes on to look for the input as before.

If no device qualifies, an empty listing with status 0 would look like success, so that case reports "audio: no output listed" and returns 1, in line with the exit rule in the leading comment. A device actually named `--outputs` can no longer be selected, which I accept. That comment also has to describe the new argument and its output line. A test should pin down the `output:` prefix, the exit status in both cases, and that listing works without the unit.

@@ -5,6 +5,9 @@
 //   status: TEXT                     the running monitor's status text
 //   silence L R / note L R / after L R
 //   stopped                          the streams were dropped
+// With --outputs in place of the output's name it opens and plays nothing, needs
+// no JD-Xi and prints only the names that the command line takes:
+//   output: NAME                     one line for each usable output
 // Exit status 1 with "audio: TEXT" or "midi: TEXT" when something is missing.
 #include <chrono>
 #include <cstdio>
@@ -33,11 +36,24 @@
     std::fflush(stdout);
 }
 
+// Prints the outputs the monitor can play on, in the system's order; the exit status.
+int print_outputs(audio::AudioSystem& system) {
+    const auto names = audio::output_names(audio::list_audio_devices(system));
+    if (names.empty()) return fail("audio", "no output listed");
+    for (const std::string& name : names) {
+        std::printf("output: %s\n", name.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::optional<std::string> output = argc > 1 ? std::optional<std::string>(argv[1]) : std::nullopt;
     auto system = audio::system_audio();
+
+    // Before the search for the unit, so the names can be read without one.
+    if (output == "--outputs") return print_outputs(*system);
 
     const auto input = audio::find_jdxi_input(audio::list_audio_devices(*system));
     if (!input) return fail("audio", "no JD-Xi input listed");
